Comparing two datasets works through the column names one after another on the calling thread, while profiling a single dataset already spreads its columns over several threads. Two wide or long tables therefore take far longer to compare than they need to. Please let a comparison analyse its column names in parallel, under the same concurrency rules as a profile. The resulting contract must stay the same, including the order of columns and alerts, and progress must still rise one step per name from 0.35 to 0.75. Those step reports may then arrive on a worker thread.

The loop in compare does everything for one column name before it touches the next. It checks for cancellation, profiles the left column, profiles the right column, runs meanDifference when both sides are numeric, builds the JSON entry and reports a step. All of that happens on the calling thread. The profiler's statistics are full passes over a column, so the loop's cost is roughly the sum of all those passes.

The dataset overload of profile solves the same problem differently. It hands the column positions to throwingConcurrentMap, sizes the width with ConcurrencyLimit::forTableWork, and uses StepProgress so that reports keep column order although columns finish in any order. Nothing about a comparison prevents this. One name depends on no other name, and both tables are only read.

What does tie the loop to one thread is that it mixes reading cells with writing shared state. It fills leftKinds and rightKinds, appends to columns and appends to alerts. Running the loop body concurrently as it stands would race on the two JSON arrays, and their order would depend on which name finished first. So I split the body: the part that reads cells becomes a work item returning a value, and the part that builds the contract stays a plain loop over the finished values.

The work item is compareColumn, which returns a ComparedColumn with the optional profile of each side, the compatibility flag and the optional mean difference. I keep meanDifference inside it because that call also reads both columns. Leaving it in the assembly loop would keep a substantial part of the numeric work sequential. The compatibility test has to move with it, since it decides whether the mean difference is computed at all.

I considered running only the two sides of each name concurrently, but that caps the gain at two threads and does nothing for a name found on one side only. Profiling all left columns in one map and all right columns in another would work, but the progress is defined per name, and a step would then need completions from two maps. One item per name matches the progress steps directly.

Copying the map and the StepProgress setup from profile into compare would leave two versions of a delicate piece of code: the stop check in the report, and the step marked only after the result exists. I put it in one helper, analyzeColumns, which takes the item count, the number of cells, the progress start and span, and the function to run. The profile then passes 0.15 and 0.65 and the comparison passes 0.35 and 0.4. For the profile nothing changes: it has the same positions, the same rows times columns for the limit and the same report formula.

For the concurrency limit I count the cells of both tables together, because one map goes over both. forTableWork gives 1 below 4096 cells, so a small comparison still runs on the calling thread without starting pool threads. The count leaves out the extra pass that meanDifference makes, which is acceptable since the number only decides whether threads are worth starting.

Take a left table with x values 1 and 3 and a right table with x values 4 and 6. Today the loop profiles both columns, finds them numeric on both sides and writes a mean delta of 3, then reports 0.75 for the only name. With the new code there are four cells, so the width is 1. compareColumn runs on the calling thread and returns the same profiles and the difference 3, and the assembly loop writes the same entry. The step report is again 0.75, followed by the fixed 0.75 after the loop.

Now take two tables of 5,000 rows and the same four columns each. Today eight columns are profiled strictly in turn. With the new code the count is 40,000 cells, so forTableWork gives the CPU-bound width and several names run at once. If the third name finishes first, StepProgress holds its report until the first two are done. The handler still sees about 0.45, 0.55, 0.65 and 0.75 in that order.

The order of the output is safe because throwingConcurrentMap returns results in input order, and the input positions follow the sorted union of names. The assembly loop then walks those results by index, so entries and drift alerts appear exactly as they do now. A name missing on one side has an empty optional in ComparedColumn, which leaves null in sideKinds and profiles, and the column counts as incompatible just as before.

Cancellation needs some care. The explicit throwIfCancelled at the top of the loop goes away, because the map already throws CancellationError when the caller is cancelled before the start or while results are outstanding. Each item receives its own token, which also stops when a sibling fails, so a long column does not run on needlessly. The report lambda checks the caller's token, so names that finish late after a stop send no step. With an empty union the map returns at once, and the fixed 0.75 after the loop still reaches the handler.

The change a caller can notice, besides speed, is the thread on which the step reports arrive. The header already documents that a handler may be called on the worker thread that has just finished a column, and StepProgress makes the reports one at a time. A handler that keeps to that contract needs nothing new. The comparison was simply stricter than promised, and the analysis service probably forwards its progress the same way for both kinds of request, though that is worth checking.

All compared profiles now exist in memory before the JSON array is built. That costs little, because the array already held every profile by the end of the loop, and the objects are moved rather than copied. A non-finite mean difference still goes through DatasetColumnProfiler::statistic unchanged, so whatever happens to it afterwards happens as before.

A test should compare two tables with well over 4096 cells together, mixing shared numeric columns, a column whose kind differs and one present on a single side. It should check the column order, the drift alerts and the mean deltas against known values. A second test should collect progress for the same input and require non-decreasing values with one step per name up to 0.75. A third should request a stop from the handler at an early step, then expect CancellationError and no report of 1.0.

@@ -2,8 +2,8 @@
  * Builds Talvik contracts from row-oriented JSON records. parseRecords enforces the byte limit and
  * imports the rows into a TabularDataset, turning import and dataset errors into malformedInput.
  * profile runs the column profiler on every column in parallel, collects the kinds and the numeric
- * columns, and adds the correlations of the numeric columns. compare profiles both inputs one
- * column name at a time over the sorted union of names and marks each column that is missing on
+ * columns, and adds the correlations of the numeric columns. compare takes the names of the sorted
+ * union in parallel too, profiles both sides of each and marks each column that is missing on
  * one side or has another kind there. Both paths finish in makeContract, which refuses non-finite
  * numbers, enforces the result size and decodes the canonical bytes back into a contract.
  */
@@ -55,6 +55,34 @@
     return from + span * static_cast<double>(k + 1) / static_cast<double>(std::max<std::size_t>(n, 1));
 }
 
+// Runs analyze(position, token) for the positions 0 to count-1 in parallel and returns the results
+// in position order. The concurrency limit is sized by `cells`, the table cells of the whole work.
+// Each position's step between the two progress marks is reported once it and the positions before
+// it are done, so the progress keeps their order and never falls back. Once the call is cancelled,
+// positions still finishing report nothing.
+template <typename Analyze>
+auto analyzeColumns(std::size_t count, std::size_t cells, double from, double span,
+                    const LocalDatasetAnalyzer::ProgressHandler& onProgress, const std::stop_token& stopToken,
+                    Analyze analyze)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    StepProgress progress{count, [&](std::size_t position) {
+                              if (!stopToken.stop_requested())
+                                  onProgress(stepProgress(from, span, position, count));
+                          }};
+    return throwingConcurrentMap(
+        positions, ConcurrencyLimit::forTableWork(cells),
+        [&](std::size_t position, const std::stop_token& columnToken) {
+            // Each position gets its own stop token from the map; its step is marked only after
+            // its result is finished.
+            auto result = analyze(position, columnToken);
+            progress.complete(position);
+            return result;
+        },
+        stopToken);
+}
+
 TabularDataset parseRecords(std::string_view data, const std::stop_token& stopToken)
 {
     // The size is checked before any parsing, so an oversized input is refused without work;
@@ -145,6 +173,32 @@
     return columns;
 }
 
+// What the comparison learns from the cells of one name; a side without the column has no profile.
+struct ComparedColumn {
+    std::optional<DatasetColumnProfile> left;
+    std::optional<DatasetColumnProfile> right;
+    bool compatible = false; // present on both sides with the same kind
+    std::optional<double> meanDifference;
+};
+
+// All passes over the cells of one name. It only reads the tables, so names can run in parallel.
+ComparedColumn compareColumn(const TabularDataset& left, const TabularDataset& right, const UnionColumn& name,
+                             const std::stop_token& stopToken)
+{
+    ComparedColumn result;
+    if (name.left)
+        result.left = DatasetColumnProfiler::profile(left, *name.left, stopToken);
+    if (name.right)
+        result.right = DatasetColumnProfiler::profile(right, *name.right, stopToken);
+    result.compatible = result.left && result.right && result.left->kind == result.right->kind;
+    // Only compatible numeric columns get a mean difference, computed as the right mean minus the
+    // left mean: left 1,3 and right 4,6 give 5 - 2 = 3.
+    if (result.compatible && result.left->kind == TalvikColumnKind::numeric)
+        result.meanDifference =
+            DatasetColumnProfiler::meanDifference(left, *name.left, right, *name.right, stopToken);
+    return result;
+}
+
 nlohmann::json sideObject(const TabularDataset& dataset, const std::vector<TalvikColumnKind>& kinds,
                           std::string_view label, std::string_view source)
 {
@@ -182,29 +236,12 @@
 {
     throwIfCancelled(stopToken);
     const std::size_t columnCount = dataset.columns().size();
-    // Column positions 0 to n-1 are the work items of the concurrent map.
-    std::vector<std::size_t> columnIndexes(columnCount);
-    std::iota(columnIndexes.begin(), columnIndexes.end(), 0);
-    // Columns are profiled in parallel; each one's step is reported once it and the columns before
-    // it are done, so the progress keeps column order and never falls back. Once the call is
-    // cancelled, columns still finishing report nothing.
-    StepProgress columnProgress{columnCount, [&](std::size_t column) {
-                                    if (!stopToken.stop_requested())
-                                        onProgress(stepProgress(0.15, 0.65, column, columnCount));
-                                }};
-    // The results are then indexed by column, so they come back in the order of columnIndexes. The
-    // concurrency limit is sized by rows × columns.
-    std::vector<DatasetColumnProfile> profiles = throwingConcurrentMap(
-        columnIndexes, ConcurrencyLimit::forTableWork(dataset.rowCount() * columnCount),
+    // Columns are profiled in parallel; the results are indexed by column.
+    std::vector<DatasetColumnProfile> profiles = analyzeColumns(
+        columnCount, dataset.rowCount() * columnCount, 0.15, 0.65, onProgress, stopToken,
         [&](std::size_t column, const std::stop_token& columnToken) {
-            // Each column gets its own stop token from the map.
-            DatasetColumnProfile profile = DatasetColumnProfiler::profile(dataset, column, columnToken);
-            // The step is marked only after the profile is finished; StepProgress holds back later
-            // columns until every earlier one has completed.
-            columnProgress.complete(column);
-            return profile;
-        },
-        stopToken);
+            return DatasetColumnProfiler::profile(dataset, column, columnToken);
+        });
 
     nlohmann::json columns = nlohmann::json::array();
     std::vector<TalvikColumnKind> kinds;
@@ -269,43 +306,39 @@
     std::vector<TalvikColumnKind> rightKinds(right.columns().size());
     nlohmann::json columns = nlohmann::json::array();
     nlohmann::json alerts = nlohmann::json::array();
-    // Columns are profiled one after another here, in union name order, with a cancellation check
-    // before each one.
+    // Names are compared in parallel, under a limit sized by the cells of both tables together.
+    // Name k of n reports 0.35 + 0.4 × (k+1)/n, so the last name reaches 0.75.
+    const std::size_t cells = left.rowCount() * left.columns().size() + right.rowCount() * right.columns().size();
+    std::vector<ComparedColumn> compared = analyzeColumns(
+        names.size(), cells, 0.35, 0.4, onProgress, stopToken,
+        [&](std::size_t k, const std::stop_token& columnToken) {
+            return compareColumn(left, right, names[k], columnToken);
+        });
+    // The entries are then written on the calling thread in union name order, so the contract does
+    // not depend on which name finished first.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        throwIfCancelled(stopToken);
         const UnionColumn& name = names[k];
+        ComparedColumn& column = compared[k];
         // A side without the column keeps null for both its kind and its profile.
         nlohmann::json sideKinds = {{"a", nullptr}, {"b", nullptr}};
         nlohmann::json profiles = {{"a", nullptr}, {"b", nullptr}};
-        std::optional<TalvikColumnKind> leftKind;
-        std::optional<TalvikColumnKind> rightKind;
-        if (name.left) {
-            DatasetColumnProfile profile = DatasetColumnProfiler::profile(left, *name.left, stopToken);
-            // The chained assignment records the kind in the side's schema list and in the
-            // optional used for the compatibility test.
-            leftKind = leftKinds[*name.left] = profile.kind;
-            sideKinds["a"] = rawValue(profile.kind);
-            profiles["a"] = std::move(profile.object);
+        if (column.left) {
+            leftKinds[*name.left] = column.left->kind;
+            sideKinds["a"] = rawValue(column.left->kind);
+            profiles["a"] = std::move(column.left->object);
         }
-        if (name.right) {
-            DatasetColumnProfile profile = DatasetColumnProfiler::profile(right, *name.right, stopToken);
-            rightKind = rightKinds[*name.right] = profile.kind;
-            sideKinds["b"] = rawValue(profile.kind);
-            profiles["b"] = std::move(profile.object);
+        if (column.right) {
+            rightKinds[*name.right] = column.right->kind;
+            sideKinds["b"] = rawValue(column.right->kind);
+            profiles["b"] = std::move(column.right->object);
         }
         // A column present on only one side, or with different kinds on the two sides, is
         // incompatible and gets the drift note and alert.
-        const bool compatible = leftKind && rightKind && *leftKind == *rightKind;
+        const bool compatible = column.compatible;
         nlohmann::json delta = nlohmann::json::object();
-        // Only compatible numeric columns get a mean delta, computed as the right mean minus the
-        // left mean: left 1,3 and right 4,6 give 5 - 2 = 3.
-        if (compatible && *leftKind == TalvikColumnKind::numeric) {
-            const auto difference =
-                DatasetColumnProfiler::meanDifference(left, *name.left, right, *name.right, stopToken);
-            // When meanDifference gives no value, delta stays an empty object.
-            if (difference)
-                delta["mean"] = DatasetColumnProfiler::statistic(*difference);
-        }
+        // Without a mean difference, delta stays an empty object.
+        if (column.meanDifference)
+            delta["mean"] = DatasetColumnProfiler::statistic(*column.meanDifference);
         columns.push_back({{"name", name.name},
                            {"sideKinds", std::move(sideKinds)},
                            {"compatible", compatible},
@@ -314,8 +347,6 @@
                            {"notes", compatible ? nlohmann::json::array() : nlohmann::json::array({"schema drift"})}});
         if (!compatible)
             alerts.push_back(driftAlert(name.name));
-        // Name k of n reports 0.35 + 0.4 × (k+1)/n, so the last name reaches 0.75.
-        onProgress(stepProgress(0.35, 0.4, k, names.size()));
     }
     // This makes 0.75 appear even when there are no column names at all.
     onProgress(0.75);
